When a RenderPlan case fails, the engine and the output size are hard to read in the failure message, and each check shows only its own value. Make a failure name the engines and sizes in words and show the whole decision, so a broken precedence is quick to diagnose.

Each case in the loop is checked with four separate EXPECT_EQ calls on the engine, the note, modelEnlarges and the output size. The note and the bool print well. EngineKind is a scoped enum and PixelSize a plain struct, and neither header declares a stream operator, so GoogleTest probably falls back to dumping their bytes. The reader then has to translate those bytes into enumerators or sides by hand. Each check also reports only its own field, although the engine and the note come from one decision and explain each other.

The program already has the words needed: rawValue() gives an engine's name and PixelSize::text() gives a size such as "128 × 96". I put the decided plan into one sentence and attach it with SCOPED_TRACE once planRender has returned, so it accompanies any check that fails in that iteration. The engine and size checks also state the expected value in words, because the trace covers only the decided side. I could compare rawValue() strings instead, but then the test would rest on those strings as well as on the decision. Comparing the typed values and adding text to the message keeps the checks exactly as strict. A PrintTo overload would have to live in velmora itself to be found, where it could clash with one in another test file, so a local function is safer.

Suppose a see-through picture of 64 × 48 at x2 wrongly went to the model. Today the engine check compares superResolution, whose value is 0, with coreImage, whose value is 1, and probably shows two byte dumps. With the change, the failure also says "expected engine: coreImage", and the trace reads: decided engine superResolution, output 128 × 96, modelEnlarges true, followed by the note in quotes. If only the size were wrong, the message would give the expected size as "128 × 96".

The expected values and the cases stay as they are, so a passing run gives the same result as before. The sentence is also built for cases that pass, which costs next to nothing for a table this small.

@@ -13,6 +13,17 @@
     s.factor = factor;
     s.aiDetail = aiDetail;
     return s;
+}
+
+// The whole decision in words, for the message of a failed check: EngineKind and PixelSize have no
+// stream output of their own, so GoogleTest cannot print them readably.
+std::string inWords(const RenderPlan& decided) {
+    std::string text = "decided engine ";
+    text += rawValue(decided.engine);
+    text += ", output " + decided.plan.output.text();
+    text += decided.modelEnlarges ? ", modelEnlarges true" : ", modelEnlarges false";
+    text += ", note \"" + decided.note + "\"";
+    return text;
 }
 
 // The cases pin an order of precedence. Same size wins over see-through parts, a missing model is
@@ -68,12 +79,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RenderPlan decided = planRender({64, 48}, c.hasAlpha, c.settings, c.caps, {.reader = c.reader});
-        EXPECT_EQ(decided.engine, c.engine);
+        // The engine and the note explain each other, so whichever check fails shows them together.
+        SCOPED_TRACE(inWords(decided));
+        EXPECT_EQ(decided.engine, c.engine) << "expected engine: " << rawValue(c.engine);
         EXPECT_EQ(decided.note, c.note);
         EXPECT_EQ(decided.modelEnlarges, c.modelEnlarges);
         // The size follows from the factor alone, whichever engine is chosen: 64 × 48 gives 128 ×
         // 96 at x2 and stays as it is at x1.
-        EXPECT_EQ(decided.plan.output, (PixelSize{64 * intValue(c.settings.factor), 48 * intValue(c.settings.factor)}));
+        const PixelSize output{64 * intValue(c.settings.factor), 48 * intValue(c.settings.factor)};
+        EXPECT_EQ(decided.plan.output, output) << "expected output: " << output.text();
     }
 }
 
